Closing a page while its asynchronous show is still loading has no lasting effect. At that moment the page is not active, so it is only taken off the back stack, and when the load finishes it comes up anyway and stays. The same happens when the back action closes a stacked page that is still loading. We want such a close to be honoured: once the load finishes, the page should be closed again, after the show's own callback has run. Showing the page again before then should withdraw the close. Otherwise players are left with a screen they have already dismissed.

An asynchronous show has a gap between the call and the moment the page is on screen, and a close that falls into that gap is lost. ShowPage passes the callback to page->Show and returns, so the page becomes active only later. Nothing in the manager records that a show is under way, so a close arriving in between cannot be told apart from a close of a page that is simply hidden.

The loss is easy to follow in ClosePage(UIPage*). After the null check it asks page->isActive(), and for an inactive page it only calls RemoveFromStack. That is right for a hidden page, because there is nothing to hide and it must not be revealed later. A loading page answers the same way, but it is about to appear. Its show probably puts it on the stack as well, since UIPage calls PageMgr::PopNode(this) itself.

Take a page P that is shown with a callback and closed by pointer before its view has arrived. Under the present lines isActive() is false, RemoveFromStack finds nothing of interest, and the call ends. When the load finishes, P is shown, its callback runs, and P stays open. Under the new lines the close is remembered on P's loading entry, and when the show calls back, the caller's callback runs first and ClosePage(P) follows, so P ends up closed.

ClosePage() without an argument has the same weakness by another route. It takes m_currentPageNodes.back() and gives it to PopAndReveal without looking at whether that page is active. Suppose the stack holds A, B and C, B is an asynchronous page that is hidden, and the player goes back twice in quick succession. The first call starts B's show, and the second pops B while it is still loading. B then arrives after it was dismissed. With the new lines the second call records the close for B before popping it, so B goes again once it has been shown.

The manager therefore needs a small piece of state: which pages have an asynchronous show that has not called back, and whether each was closed meanwhile. I keep it as a file-local vector of LoadingShow entries. It is an implementation detail of this file, and no caller has a reason to read it. The number of pages loading at once is small, so a linear search is enough.

The alternative that first suggests itself is to stop the load, or to let the page arrive without being shown. Both belong to UIPage, which owns the loading routine and decides when to bind and activate the view. The manager only has the callback, which UIPage documents as running once the page is shown. Wrapping that callback is the point where the manager can act without changing how pages load. The price is that the dismissed page is activated and refreshed before it is closed, and a page with a hide animation probably shows that animation briefly. I accept this, because the wrong screen no longer stays up.

The order inside the wrapped callback matters. The entry is ended first, so that anything the caller's callback does with the same page starts from a clean state. The caller's callback comes next, and it runs whether or not a close was requested, because some callers depend on it. The reveal of an asynchronous page probably uses its callback to hide the page that was closed above it, and skipping it would leave that page on screen. The close comes last and goes through ClosePage(UIPage*), so the page leaves the stack and the page below is revealed as in an ordinary close.

An empty callback is allowed, and the wrapper is never empty, so it has to test callback before calling it. The entry also has to exist before page->Show is called, because a show that finds its view ready may call back at once. If the entry were added after that call, it would be left behind for a show that had already finished.

A new show must win over an earlier close. ShowPage therefore clears closeRequested before it checks isActive(), and this applies to synchronous and asynchronous shows alike. I clear the flag instead of dropping the entry, because the earlier load may still be running and a later close must still find it. If an entry is already there, the asynchronous branch reuses it, which keeps one entry per page. UIPage has an isLoading_ flag, which suggests that a second asynchronous show during a load is ignored, but that still has to be checked. If each show ran its own load, a close would be applied only at the first callback.

A load that fails probably never calls back, so its entry can outlive it. That is harmless: the entry only carries a flag, the flag is reset by the next ShowPage of that page, and nothing else acts on it. Clear empties the list together with the other plain pointer lists, before allPages_ releases the pages, so no entry points to a destroyed page and the next run starts with none.

One side effect is worth knowing. After a close by pointer, the delayed close calls ForgetOpenPage on the current TapRouter a second time, because ClosePage(UIPage*) does so for each call. The router's contract is that some page is being closed, and that is true at this point too, so I leave it as it is. A page without a loading entry takes the same path through both close functions as it does now.

A test should install a delegateAsyncLoadUI that holds on to its done function, so that the moment of arrival is under control. It should close the page before calling done, then check that the callback ran once and that the page is neither active nor on the stack. A second case should show the page again between the close and done, and expect it to stay open. A third should go back past a stacked page that is still loading and expect the page below it to be on top at the end.

@@ -2,8 +2,9 @@
  * Registers UI pages by name, shows and closes them, and keeps a back stack of those that can be
  * returned to. The ShowPage overloads meet in one function, which reuses a registered page or adds
  * the new one. Closing the top of the stack goes through PopAndReveal, which brings the page below
- * back. allPages_ shares ownership of the pages, while the stack and activePages hold plain
- * pointers into it.
+ * back. A page closed while its asynchronous show is still loading is closed again as soon as that
+ * show calls back. allPages_ shares ownership of the pages, while the stack, activePages and
+ * loadingShows hold plain pointers into it.
  */
 #include "ui/PageMgr.h"
 
@@ -14,6 +15,41 @@
 #include "framework/SoundManager.h"
 #include "ui/TapRouter.h"
 #include "ui/UIBind.h"
+
+namespace {
+
+// An asynchronous show that has not called back yet.
+struct LoadingShow {
+    const UIPage* page = nullptr;
+    // The page was closed meanwhile, so it has to go again once the show has finished.
+    bool closeRequested = false;
+};
+
+// At most one entry per page. A show that never calls back leaves its entry here, which does no
+// harm: the next show of the page resets and reuses it.
+std::vector<LoadingShow> loadingShows;
+
+// Null when no asynchronous show of the page is under way. Valid until the list changes.
+LoadingShow* FindLoadingShow(const UIPage* page) {
+    for (LoadingShow& show : loadingShows)
+        if (show.page == page) return &show;
+    return nullptr;
+}
+
+// Remembers a close that comes too early to take effect; a page that is not loading is left alone.
+void RequestCloseAfterLoad(const UIPage* page) {
+    if (LoadingShow* show = FindLoadingShow(page)) show->closeRequested = true;
+}
+
+// Drops the page's entry; true when the page was closed while it was loading.
+bool EndLoadingShow(const UIPage* page) {
+    const LoadingShow* show = FindLoadingShow(page);
+    const bool closeRequested = show && show->closeRequested;
+    std::erase_if(loadingShows, [page](const LoadingShow& entry) { return entry.page == page; });
+    return closeRequested;
+}
+
+}  // namespace
 
 void PageMgr::ShowPage(const std::string& name, std::shared_ptr<UIPage> page, std::any data) {
     ShowPage(name, std::move(page), UIPage::ShowCallback{}, std::move(data), false);
@@ -53,6 +89,9 @@
         Track();
         allPages_.emplace_back(name, page);
     }
+    // Asking for the page again withdraws a close that was waiting for its load. The entry itself
+    // stays, because that load may still be running.
+    if (LoadingShow* loading = FindLoadingShow(page.get())) loading->closeRequested = false;
     if (page->isActive()) {
         // Shown already: new data redraws it; without data nothing happens.
         if (data.has_value()) {
@@ -65,7 +104,16 @@
     // show.
     page->m_data = std::move(data);
     if (isAsync) {
-        page->Show(std::move(callback));
+        UIPage* shown = page.get();
+        // Entered before the show starts, because the show may call back at once.
+        if (!FindLoadingShow(shown)) loadingShows.push_back({shown, false});
+        page->Show(UIPage::ShowCallback([shown, callback = std::move(callback)] {
+            // The entry ends first, so the callback may show or close the page afresh.
+            const bool closeRequested = EndLoadingShow(shown);
+            // Runs even for a page that is about to close: its caller may be waiting for it.
+            if (callback) callback();
+            if (closeRequested) ClosePage(shown);
+        }));
     } else {
         page->Show();
     }
@@ -94,6 +142,8 @@
     // close.
     if (TapRouter* router = TapRouter::Current()) router->ForgetOpenPage();
     if (!page) return;
+    // A page still loading is not active yet and would come up after this close.
+    RequestCloseAfterLoad(page);
     if (!page->isActive()) {
         // A hidden page needs no Hide, but it must not stay on the stack to be revealed later.
         RemoveFromStack(page);
@@ -117,7 +167,10 @@
     // The last page on the stack stays: with A and B, B closes and A returns; with A alone nothing
     // happens.
     if (m_currentPageNodes.size() < 2) return;
-    PopAndReveal(m_currentPageNodes.back());
+    UIPage* top = m_currentPageNodes.back();
+    // The top may itself be a page that is being revealed and has not finished loading.
+    RequestCloseAfterLoad(top);
+    PopAndReveal(top);
 }
 
 // The page passed in must be the top of the stack, because pop_back removes whatever is there.
@@ -194,6 +247,7 @@
     // The plain pointer lists are emptied before allPages_ lets go of the pages, so they hold no
     // dangling pointers while page destructors run.
     m_currentPageNodes.clear();
+    loadingShows.clear();
     activePages.clear();
     allPages_.clear();
     delegateSyncLoadUI = nullptr;
